By default a build starts as many threads as the machine has cores, even when a Linux control group grants it only a few cores' worth of CPU time. On a large host with a small container, the surplus threads use up the quota and are then throttled together, and each still costs memory. The default should respect the CPU quota of the process's control group and its parents, for cgroup v1 and v2 under the usual /sys/fs/cgroup mount. An unusable QUORVANE_BUILD_THREADS should get this same default. A valid QUORVANE_BUILD_THREADS must still win, and other platforms keep today's count.

BuildThreadCount hands two things to ParseBuildThreadCount: the text of QUORVANE_BUILD_THREADS and std::thread::hardware_concurrency(). The second value is the default for a build that nobody has configured. It describes the hardware the process can run on, and on Linux it takes no account of a CPU quota. A quota does not hide any cores; it only limits how much CPU time the group may use in each period.

The consequence is easy to work out. Take a machine with 32 cores and a container whose cpu.max reads "400000 100000", which means 400000 microseconds of CPU time in every 100000 microsecond period, or four cores' worth. With the variable unset, the present code passes 32 and the build gets 32 threads. If all of them are busy, they can spend the whole quota in roughly an eighth of the period, and then the kernel stops the group until the next period begins. The build gains nothing from the 28 extra threads and still pays for whatever each of them holds.

The count matters in more than one place. PatchBuilder.h uses BuildThreadCount() as the initial value of BuildThreads, and ProgramStart.cpp passes it to CBatchRanges for the readers. If I correct the number inside BuildThreadCount, both of them get the same answer without any change of their own. Correcting it in the CWorkerPool constructor would be wrong, because the constructor should give a caller the threads it asks for, and an explicit setting also arrives there as a plain number.

ParseBuildThreadCount is also the wrong place. It is a rule on a given text and a given core count, and ThreadedBuildTest.cpp calls it with fixed values such as 6 and 0. If it read the system's state, those expectations would depend on the machine that runs the tests. So its body stays as it is, and BuildThreadCount lowers the core count before passing it in. That also settles the precedence: a valid setting replaces the default, while an unset or unusable one falls back to the lowered count.

The information comes from two places. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and the group's path, separated by colons. In cgroup v2 the controller list is empty, and the limit is in cpu.max below /sys/fs/cgroup. In v1 the list has to contain cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu. I support both, because a machine can still run the older layout and the extra work is one branch and one prefix.

The controller match needs some care. A v1 line often says "cpu,cpuacct", and there are also controllers named cpuset and cpuacct, so a plain search for "cpu" would accept the wrong hierarchy. I put a comma on each side of the list and search for ",cpu,". The list "cpuset" then does not match, while "cpu,cpuacct" and "cpuacct,cpu" both do. On a hybrid system the v2 line may also be present without a cpu controller; its cpu.max is then missing, which counts as no limit.

A quota on a parent group binds its children too, so the process's own group is not enough. CpuLimit goes from the group's path up to the mount root and keeps the smallest result. For the path "/a/b" it looks at "/a/b", "/a" and finally the root itself. This also helps in a container where /proc/self/cgroup gives the host's path but the container's own group is mounted at the root. The deeper directories are missing there and impose nothing, and the last step still finds the right file.

I use the largest uint64_t value, kNoLimit, for "no limit" instead of 0. With 0, every comparison would need a special case, whereas with the maximum a plain std::min is correct at each step, including the last one against the hardware count. It also means the limit can only lower the default. A quota of eight cores on a four core machine still gives 4.

GroupCores relies on how stream extraction behaves on failure. Both numbers start at 0. If a file is missing, nothing is read and they stay 0. If cpu.max says "max 100000", extracting the word max as a number fails, the quota is 0, and the period is not read. The v1 form of an unlimited group is a quota of -1. The single test that both values are positive covers all of these cases, and it also protects the division from a period of 0.

Fractional quotas have to be rounded one way or the other. I round up, so "150000 100000" gives 2, because a single thread could not use the time that is granted. With 50000 out of 100000 the result is 1, so the quota by itself never brings the count to 0. On the 32 core machine the first of these quotas changes the default from 32 to 2, while "max 100000" leaves it at 32. If QUORVANE_BUILD_THREADS is 8, the result is 8 in each case.

One case stays as it is today. hardware_concurrency() may return 0 when the count is unknown, and the minimum is then 0 as well. ParseBuildThreadCount turns a core count of 0 into 1, so the build gets one thread, exactly as before. I could use the quota as the answer there, but that would mean guessing that the cores exist. The narrowing back to unsigned is safe, because the minimum cannot exceed the unsigned value that hardware_concurrency() returned.

The group lookup is compiled only when __linux__ is defined. Elsewhere CpuLimit returns kNoLimit and the default is the hardware count, as now. The cost on Linux is reading a few tiny files per call, which is negligible for a value that is probably fetched only a few times per run. The comment in WorkerPool.h describes the default as the machine's cores, so its wording should follow separately; the signatures there do not change.

The existing checks of ParseBuildThreadCount should keep passing untouched, since its rule is the same. A test of the new default is harder, because the paths are fixed and the result depends on the host. The practical check is to run the program in a group with a known quota and compare BuildThreadCount() with the variable unset, set to a valid number, and set to an unusable text. It should pin down the rounding, a limit set only on a parent group, and the fact that a valid setting above the quota is still taken as given.

@@ -3,12 +3,17 @@
  * Submit files a task in an ordered map, and Run, the loop of each thread, takes the first one and
  * calls it with the mutex released. That mutex guards the queue, the running count and the stop
  * flag; m_wake signals new work or the stop, m_idle tells Wait that all is done.
+ * The default thread count is the number of cores, lowered on Linux to what the CPU quota of the
+ * process's control group is worth, since threads beyond the quota only get throttled.
  */
 #include "builder/WorkerPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 CWorkerPool::CWorkerPool(unsigned threads) {
@@ -113,6 +118,69 @@
     }
 }
 
+namespace {
+
+// The largest value, so that std::min alone finds the tightest of several limits.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+#if defined(__linux__)
+// The number of cores that the CPU quota of the one control group in dir is worth. unified tells
+// cgroup v2, with both numbers in one file, from v1.
+uint64_t GroupCores(const std::string& dir, bool unified) {
+    // These stay 0 when a file is missing, and the quota is 0 too when cpu.max says "max".
+    // The v1 quota of a group without a limit is -1.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    // Rounded up: one thread could not use a quota of one and a half cores.
+    return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+#endif
+
+// The number of cores that the CPU quotas on this process are worth, kNoLimit without any.
+uint64_t CpuLimit() {
+    uint64_t limit = kNoLimit;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in v2, "4:cpu,cpuacct:/path" in v1.
+        std::istringstream fields(line);
+        std::string id, controllers, group;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, group);
+        const bool unified = controllers.empty();
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A parent's quota binds its children, so each group up to the root counts. In a container
+        // the path may be the host's; its own group is then the root.
+        for (;;) {
+            limit = std::min(limit, GroupCores(root + group, unified));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+#endif
+    return limit;
+}
+
+}  // namespace
+
 unsigned ParseBuildThreadCount(const char* text, unsigned cores) {
     if (cores == 0)
         cores = 1;
@@ -127,5 +195,7 @@
 }
 
 unsigned BuildThreadCount() {
-    return ParseBuildThreadCount(std::getenv("QUORVANE_BUILD_THREADS"), std::thread::hardware_concurrency());
-}
+    // The quota lowers only the default: a valid setting is taken as given, even above the quota.
+    const uint64_t cores = std::min<uint64_t>(std::thread::hardware_concurrency(), CpuLimit());
+    return ParseBuildThreadCount(std::getenv("QUORVANE_BUILD_THREADS"), static_cast<unsigned>(cores));
+}
